When a package holds a regular file under several names, the copy gives each later name a hard link to the first copy. If the target's file system has no hard links, or the first copy already has as many names as that file system allows, the whole installation fails, although the content could simply be stored again. In those cases the later name should become a separate copy with its own data and attributes, still checked against the package's sums. The extra data must not push the bytes shown as done past the total. Other link failures should still stop the copy.

`link_later_name` ends in one expression: `link_again` succeeds, or `copy.fail` records the errno with `Act::make` and the copy stops. Every refusal of `linkat` other than ENAMETOOLONG, which `link_again` first gets round a directory at a time, is therefore fatal. Some refusals say nothing about the package or the user's rights, though. On Linux, EPERM is the documented answer of a file system that has no hard links, EOPNOTSUPP and ENOSYS come from network or program-served ones, and EMLINK means that the file has reached the limit on its names. In these cases the data can still be installed, at the cost of storing it twice.

I put those four values in a small predicate, `no_more_links`, and leave every other errno fatal. EEXIST in particular must remain a failure, because it means that the disk took two names for the same one, and a second copy would not solve that. EPERM is ambiguous, since a directory that refuses new entries can give it too. That is harmless: creating the separate file then fails as well, and the copy still stops with an error.

The simplest fallback would be to copy the data right there in `link_later_name`. I prefer not to, because that function is called by the walk, and the progress question has to be asked every few milliseconds on the thread that called the copy. That is probably the walk's own thread, so a large file copied in place could freeze the window. Copying from the first copy is also wrong, since a worker may still be filling it. The new `copy_later_name` therefore reads from the source name and pushes a one-file `Job` to the pool, where a worker treats it like any other file.

The job needs a `struct stat`, which `link_later_name` does not receive, and I cannot change its signature without touching the header. So `copy_later_name` calls `fstatat` without following a link. This opens a small window after the walk looked at the entry, so when the directory has a plan, I compare the fresh status with the planned entry through `same`. An entry that has vanished is reported as "is gone", and one that differs as "was replaced", which are words the copy already uses. Anything that is not a regular file keeps the original link error.

The directory must stay open until the worker is done. `pending` counts what a directory waits for, and the walk's own share is still in it at this point, so raising it before the push is safe. `link_later_name` then returns true although the data is not yet written. That suits its caller, which only passes the result on, because a later failure in the worker stops the copy through `Copy_shared` as for any other file.

Progress is the delicate part. The total probably counts a file with several names once, so the second copy's bytes must not be added to what is done. I mark such a file by giving `Job::File` a `bytes` of 0. But if the flusher were told 0 bytes, it would not see how much data is waiting, and a big file would escape the throttling in `written`. So `file` works out `waiting` separately: it is `f.bytes` in the ordinary case, and `data_bytes` of the source when `f.bytes` is 0 and the size is not. The third argument of `written` becomes `counted && !own_way`, so the data waits for the disk and is still not counted.

Take a later name `_0/lib/b` of a file of 10,000 bytes without holes, on a target that answers EPERM. Today `link_again` returns false and `copy.fail` stops everything with EPERM and `Act::make`. With the change, a job goes out with `bytes` 0 and `st_size` 10,000. Then `counted` is false, `waiting` is 10,000, and the flusher takes the file to the disk without adding to the progress. An ordinary file of 10,000 bytes has `counted` true and `waiting` 10,000, so its call to `written` gets the same values as now.

Two neighbouring cases also give a `bytes` of 0. An empty file has a size of 0, so it stays counted with 0 bytes, exactly as before. A file that is all holes becomes uncounted, but `data_bytes` also gives 0 for it, so the progress does not change.

The count of matched files needs care too. At present `link_later_name` raises `matched` before it links. A worker that copies a listed file also checks its sum and raises the count itself, so the fallback has to return before that increment, or the file would count twice. When the link succeeds, or fails for another reason, the increment happens as it does now. A name whose sum differs from the first name's is still read by `later_name_whole` first, so in the fallback it is read twice, which I accept for so rare a case.

A test should make `linkat` fail with EPERM and with EMLINK, for instance through an interposed call. It should then check that both names hold the right content and mode, that they have different inodes, that `done` does not exceed `total`, and that `matched` counts each listed name once. A further case with EEXIST should still fail with `Act::make`, and a listed later name with the wrong content should still be reported as damaged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -209,11 +210,15 @@
     copy.jobs.stop();
     ok = false;
   }
+  // A later name copied for want of a link (copy_later_name) has data that is not in the
+  // total: it waits for the disk as any other, but is not counted as done once there.
+  const bool counted = f.bytes != 0 || f.st.st_size == 0;
+  const unsigned long long waiting = counted ? f.bytes : data_bytes(from, f.st);
   ok = ok && copy.attributes({from}, {to}, f.st, installed_mode(f.st.st_mode), f.path);
   close(from);
   if (to >= 0 && close(to) != 0 && ok)
     ok = copy.fail(f.path, errno, Act::write);
-  if (ok && small && !copy.flusher->written(f.bytes, copy.stop, !own_way)) {
+  if (ok && small && !copy.flusher->written(waiting, copy.stop, counted && !own_way)) {
     copy.stop.fail(copy.flusher->failure_seen());
     copy.jobs.stop();
     return false;
@@ -290,6 +295,37 @@
   return linked;
 }
 
+// Whether a link refused with the errno `err` is one that the copy's file system cannot make:
+// it has no hard links (EPERM, or what a network or FUSE file system says), or the file has
+// as many names as it allows.
+bool no_more_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// `name` in `in`, a later name of a file that could not be linked (errno `err`), handed to the
+// workers as a file of its own, which they check against its sum as any other. Its bytes are
+// given as 0, as the total holds those of the first name only. Anything but a regular file
+// fails with `err`.
+bool copy_later_name(Copy_shared &copy, Directory *in, const char *name, const char *to_name,
+                     const std::string &path, int err) {
+  struct stat st;
+  if (fstatat(in->from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT && in->planned ? copy.changed(path, "is gone") : copy.fail(path, errno);
+  if (in->planned) {
+    const Package_entries::Entry *const found = in->planned->find(name);
+    if (!found || !copy.progress.entries->same(*found, st))
+      return copy.changed(path, "was replaced");
+  }
+  if (!S_ISREG(st.st_mode))
+    return copy.fail(path, err, Act::make);
+  Job job;
+  job.in = in;
+  job.files.push_back({name, to_name, path, st, 0, false});
+  ++in->pending; // before a worker can be done with the job
+  copy.jobs.push(std::move(job));
+  return true;
+}
+
 // Whether `name` in `in`, a later name of a file, holds what the sum `sum` says.
 bool later_name_whole(Copy_shared &copy, Directory *in, const char *name, const std::string &path,
                       const Digest &sum) {
@@ -313,9 +349,14 @@
   const Digest *sum = copy.listed(path);
   if (sum && (!first_sum || *first_sum != *sum) && !later_name_whole(copy, in, name, path, *sum))
     return false;
+  const bool linked = link_again(first_copy, in->to, to_name);
+  const int err = errno;
+  // Copied instead, it is counted as matched by the worker that copies it.
+  if (!linked && no_more_links(err))
+    return copy_later_name(copy, in, name, to_name, path, err);
   if (sum)
     ++copy.matched;
-  return link_again(first_copy, in->to, to_name) || copy.fail(path, errno, Act::make);
+  return linked || copy.fail(path, err, Act::make);
 }
 
 bool copy_special(Copy_shared &copy, Directory *in, const char *name, const char *to_name,
